When someone else's line arrives, the form hands its whole text to the screen reader announcement, however long the line is. A chat line can fill a datagram of tens of thousands of bytes, so one long paste from another computer can keep a screen reader talking for many minutes about a single arrival.

Please have long arrivals announced by their beginning, a few hundred characters, ending at a word where one ends nearby, and with a sign that more follows. Characters must stay whole in any script. Shorter arrivals should be announced exactly as they are now, and the list should still get the full text.

OnArrival passes `text` unchanged to `view_.AnnounceArrival` once it knows that the line is not one of this host's own coming back. Nothing between that check and the call looks at the length. MaxDatagramBytes is 65507, so a single arrival can be an announcement of about that many bytes. A sighted user can skip a long list item at a glance, but somebody listening has to sit through it or silence the reader.

The announcement only needs to say who wrote and how the line starts. A chat line begins with the host name, then " : ", then the input, so keeping the beginning keeps the sender. I settle on 500 characters, which is more than an ordinary chat line needs and still a bounded stretch of speech. The list is where the full text belongs, so I shorten only the argument of AnnounceArrival and leave `text` itself alone.

I could leave the limit to each view, since AnnounceArrival is implemented per platform. However, both windows drive the same ChatForm, and its purpose is to hold the behaviour that is the same everywhere. A limit in each toolkit's code would have to be written twice and could drift apart. A small helper in an unnamed namespace also needs no new member, so the class declaration stays as it is.

The cut has to respect UTF-8, because the view's texts are UTF-8 and the program also speaks Arabic, whose letters take two bytes each. Cutting at byte 500 could split a letter and hand the platform an invalid string. It would also give Arabic readers about half as much text as English ones. I therefore count the bytes that start a character, which are those whose top two bits are not 10, and I cut only in front of such a byte. A text of at most 500 bytes cannot hold more than 500 characters, so it is returned at once without a scan.

A cut in the middle of a word sounds wrong, so I prefer the last space near the limit. Taking the last space anywhere would be a mistake: in a line whose input is one long unbroken string, the last space is the one after the colon, and the user would hear the host name and nothing else. I therefore accept a space only if at least 460 characters stand before it, which is 40 short of the limit. Without such a space, the cut falls after exactly 500 characters. The sign that more follows is an ellipsis character. It needs no translation, whereas a spoken phrase would need an entry for each language, and those texts probably live with the other messages.

Take "pc1 : " followed by 594 letters x, which is 600 characters. Today all 600 are announced. With the helper, the space at index 5 is too early to count, so the announcement is the first 500 characters, that is "pc1 : " and 494 letters, and then the ellipsis. If the same line had a space at index 480, the announcement would be the 480 characters before it and the ellipsis.

As a second example, take 300 two-byte Arabic letters, which are 600 bytes. They pass the quick size check into the loop, but the count ends at 300, so the whole text is returned, just as it is announced today. A short line such as "pc1 : hello" also reaches the view unchanged. The attention request that follows depends only on `askedForAttention_` and `active_`, so the length of the line has no influence on it.

A test should pin an arrival of exactly 500 characters announced whole, and one of 501 without spaces cut to 500 plus the ellipsis. It should also cover a space inside the last 40 characters, a space only near the start, and a long run of two-byte letters, where the result must not end in half a letter. Each case should check as well that the list item still holds the complete text. The comment at the head of the source describes the path of arrivals, so it should mention the shortened announcement too.

@@ -2,8 +2,9 @@
  * Ties two datagram endpoints to the view. Load must succeed first: it fills the peer table,
  * creates the sweep and the receiver, and then hooks them to the endpoints' callbacks. From then
  * on SendToAll brings the table in line with the current network before each sweep, and arrivals
- * go from the receiver to the list. Lines that were queued may fail later, and are then given back
- * to the input box or, once the window is closing, reported on stderr.
+ * go from the receiver to the list; a long one is announced to screen readers by its beginning
+ * only. Lines that were queued may fail later, and are then given back to the input box or, once
+ * the window is closing, reported on stderr.
  */
 #include "window/chat_form.h"
 
@@ -14,8 +15,47 @@
 #include "window/send_problems.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace subnetchat {
+
+namespace {
+
+// The most a screen reader is given of one arrival: a line can fill a whole datagram, which
+// would take many minutes to read out.
+constexpr std::size_t AnnouncedCharacters = 500;
+// How far before that limit a space may be for the cut to fall there instead of inside a word.
+constexpr std::size_t WordSearchCharacters = 40;
+
+// Whether this byte of a UTF-8 text begins a character, rather than continuing one.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text itself, or the beginning of a long one with an ellipsis after it.
+std::string AnnouncedText(std::string_view text)
+{
+    // There are never more characters than bytes.
+    if (text.size() <= AnnouncedCharacters)
+        return std::string(text);
+    std::size_t characters = 0; // that begin before text[i]
+    std::size_t wordEnd = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        // An earlier space does not count: it may be the one after the host name, with the
+        // whole input behind it.
+        if (text[i] == ' ' && characters + WordSearchCharacters >= AnnouncedCharacters)
+            wordEnd = i;
+        if (characters == AnnouncedCharacters)
+            return std::string(text.substr(0, std::min(i, wordEnd))) + "\xE2\x80\xA6"; // U+2026
+        ++characters;
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 ChatForm::ChatForm(DatagramEndpoint& winsock1, DatagramEndpoint& winsock2, ChatView& view, Language language)
     : winsock1_(winsock1)
@@ -181,7 +221,8 @@
     // attention.
     if (IsOwnLineBack(text, source))
         return;
-    view_.AnnounceArrival(text);
+    // The whole text is in the list, for whoever wants more than the beginning.
+    view_.AnnounceArrival(AnnouncedText(text));
     if (askedForAttention_ || active_)
         return;
     askedForAttention_ = true;
